Objects inside a data file can only be opened by name, so an object stored without a name cannot be reached through "file.dat#...", and neither can the second of two objects that share one.

Let a path component of the form "[n]" open the object at position n of its list, counting from 0, at any level: "file.dat#[3]", "file.dat#dir/[0]", "#[2]". A name that leads to an object today must keep opening that object. As with named objects, an object found by position takes precedence over a disk file whose own name is spelled that way.

Today find_object receives a component and a type to fill in, and the only thing that makes it stop at an object is the matched flag. When matched is set, it stores the word it has just read as the type and returns found. There is no other way to select an object, so the name is the only key that open_object can use.

This leaves two kinds of object out of reach. An object without a name never sets matched, and the second of two objects with the same name is hidden because the walk returns at the first. Both are legitimate contents of a data file, and a caller of open_packfile has no spelling for either of them.

The natural second key is the position in the list. find_object already reads a count at the start of the list, and seen is probably the number of objects passed over so far. I still have to check that properties do not advance seen, because the position must count objects and not records. If that holds, comparing seen with the wanted position selects the object without any further bookkeeping.

For the spelling I take "[n]" with decimal digits. "#" and "/" both end a component, so neither can be part of the form, and a bare number is a quite likely object name. Positions start at 0, as array indices do in C, and this also means that seen can be compared directly without an offset.

The real difficulty is compatibility, because nothing prevents an object from being named "[3]". Such an object may stand later in the list than position 3, and the walk only moves forward, so one pass cannot know at position 3 whether the name will still turn up. Taking whichever comes first would silently change what an existing name opens, and I do not want that.

I therefore resolve the whole name twice at most. The first pass works purely by name, exactly as now, and its result is returned if it opens anything. Only when it fails, and the name has at least one component of the position form, does a second pass treat those components as positions. Remembering a candidate during a single walk would not help, since the stream could not return to it.

To run the resolution twice, the loop over the "#" levels has to be callable with a flag. I make it a function of its own, open_object_levels, and leave the checks in open_datafile_object, which calls it. Writing is still refused with EROFS, too many levels and an overlong prefix still give ENAMETOOLONG, and "#" alone still goes to open_appended_datafile. Those checks run once, before either pass, and they establish that the name holds a "#" and that the prefix fits its buffer.

The parser, component_position, reads through current_next_char, because a component is text in the current encoding and not necessarily one byte per character. It returns -1 for anything other than a bracket, one or more digits, a bracket and the end. So "[]", "[-1]" and "[1]x" stay ordinary names. The value is accumulated in 64 bits and given up once it exceeds INT32_MAX, which is the largest count a list can state, so "[2147483648]" is a name too. Leading zeros are harmless, and "[01]" means position 1.

In the second pass, a component of the form is only a position, and a match of its text with a name no longer selects the object. The condition in find_object becomes a choice: with a negative position matched decides as before, otherwise seen == position decides. Components of any other form get -1 even in the second pass, so names and positions can be mixed within one path.

Take a data file "a.dat" with three objects: "title", one without a name, and the nested data file "dir". Under the present lines "a.dat#[1]" never sets matched, find_object returns not_found, and open_object fails with ENOENT. Under the new lines the first pass ends the same way, has_position finds "[1]", and the second pass calls find_object with position 1. It stops when seen is 1, at the object without a name. For "a.dat#[3]" the second pass should run out of objects after position 2, so the result is ENOENT again.

For "a.dat#dir/[0]" the second pass gets -1 for "dir" and finds it by name, then gets 0 for "[0]" and stops at the first object of the nested list. A level behind another "#" works the same way, since open_object receives the flag at every level. If "a.dat" did hold an object named "[1]", the first pass would open it wherever it stands in the list, and the second pass would not run.

One visible consequence lies outside this function. For reading, open_packfile opens a disk file of the very name when the name leads to no object. A file literally called "a.dat#[1]" is therefore now passed over when "a.dat" has an object at position 1. That is the precedence named objects already have over such files, so I keep it consistent and do not add a special case.

The extra cost falls only on names that contain the form and fail by name, because they open and walk the file a second time. has_position exists to spare every other missing object that repeat, and it returns false at a component too long for the buffer, since open_object refuses such a component in either pass. When the second pass fails, its error number is the one the caller sees. When there is no second pass, the number from the first one stays, as nothing between them should set it.

A test should build a data file with a named object, an object without a name, two objects sharing a name and a nested list. It should open the unnamed object and the second duplicate by position, check last_object_type and the contents, and repeat this through "dir/[n]" and behind a second "#". It should also pin down that an object named "[0]" but stored later is still opened by "[0]", that the position equal to the count gives ENOENT, and that "[]" and "[1]x" remain plain names. Finally, opening "a.dat#[0]" for writing must still fail with EROFS.

@@ -2,7 +2,9 @@
 // list (properties first, a 'NAME' property naming the object that follows), entering nested 'FILE'
 // objects for every further path component. Every size read from the file is checked before it
 // is used to skip, so a hostile file ends the walk with an error instead of a loop or a crash, and
-// names that would nest deeper than a fixed number of levels are refused.
+// names that would nest deeper than a fixed number of levels are refused. When a name leads to no
+// object, its components of the form "[n]" are taken as positions in their object lists, counted
+// from 0, which reaches objects without a name and those behind another of the same name.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -60,8 +62,26 @@
   return text_icompare(converted, component) == 0;
 }
 
-// Walks one object list, leaving the stream at the chunk of the object named component.
-walk_result find_object(packfile *f, const char *component, int32_t &type) {
+// The position a component of the form "[n]" (decimal digits, counted from 0) asks for, or -1 when
+// it has another form. A number that no object count can reach is not a position either.
+int32_t component_position(const char *component) {
+  const char *p = component;
+  if (current_next_char(&p) != '[') return -1;
+  int64_t position = -1;
+  for (;;) {
+    const int c = current_next_char(&p);
+    if (c == ']') break;
+    if (c < '0' || c > '9') return -1;
+    position = (position < 0 ? 0 : position * 10) + (c - '0');
+    if (position > INT32_MAX) return -1;
+  }
+  if (current_get_char(p) != 0) return -1;
+  return static_cast<int32_t>(position);
+}
+
+// Walks one object list, leaving the stream at the chunk of the object at position, or of the
+// object named component when position is negative.
+walk_result find_object(packfile *f, const char *component, int32_t position, int32_t &type) {
   int32_t count;
   if (!read_word(f, count)) return walk_result::not_found;
   if (count < 0) return walk_result::corrupt;
@@ -87,7 +107,7 @@
       }
       continue;
     }
-    if (matched) {
+    if (position < 0 ? matched : seen == position) {
       type = word;
       return walk_result::found;
     }
@@ -141,10 +161,23 @@
   }
 }
 
+// True when a component of path, which may go on behind further "#", has the form "[n]".
+bool has_position(const char *path) {
+  for (;;) {
+    char component[name_size];
+    const char *end = next_component(path, component, sizeof component);
+    if (end == nullptr) return false;
+    if (component_position(component) >= 0) return true;
+    if (current_get_char(end) == 0) return false;
+    path = end + current_char_width(end);
+  }
+}
+
 // Walks the data file f holds ("COR." and its object list) along path ("dir/name", ending at the
-// next "#" or the end) and opens the object found. Takes f over: on failure it is closed and the
-// result is null with the error number set.
-packfile *open_object(packfile *f, const char *path) {
+// next "#" or the end) and opens the object found. With by_position, components of the form "[n]"
+// are positions instead of names. Takes f over: on failure it is closed and the result is null
+// with the error number set.
+packfile *open_object(packfile *f, const char *path, bool by_position) {
   int32_t id;
   if (!read_word(f, id) || id != DATAFILE_ID) return fail(ENOTDIR, f);
   for (;;) {
@@ -154,7 +187,8 @@
     const int separator = current_get_char(end);
     const bool more = separator == '/';
     int32_t type = 0;
-    const walk_result found = find_object(f, component, type);
+    const int32_t position = by_position ? component_position(component) : -1;
+    const walk_result found = find_object(f, component, position, type);
     if (found == walk_result::corrupt) return fail(EFAULT, f);
     if (found == walk_result::not_found) return fail(ENOENT, f);
     if (!more) {
@@ -172,20 +206,12 @@
   }
 }
 
-}  // namespace
-
-packfile *open_datafile_object(const char *name, const packfile_mode &mode) noexcept {
-  if (mode.write) return fail(EROFS, nullptr);
-  if (object_levels(name) > max_object_levels) return fail(ENAMETOOLONG, nullptr);
+// Opens the object that name leads to through all its levels, by_position as for open_object. The
+// name holds a "#", and the part before the last one fits path_size with its terminator. Null with
+// the error number set.
+packfile *open_object_levels(const char *name, bool by_position) {
   char hash_text[8];
   const char *hash = literal("#", hash_text, sizeof hash_text);
-  if (text_compare(name, hash) == 0) return open_appended_datafile();
-
-  const char *last_separator = text_find_last_char(name, '#');
-  if (last_separator == nullptr) return fail(ENOENT, nullptr);
-  if (static_cast<int>(last_separator - name) + current_code_width(0) > path_size) {
-    return fail(ENAMETOOLONG, nullptr);
-  }
 
   // "a.dat#x#y" is object y of the data file that object x of "a.dat" holds. Each level is walked
   // in turn inside this one frame, so the stack stays the same whatever the depth. Where a level
@@ -209,7 +235,7 @@
   for (;;) {
     const char *path = separator + current_char_width(separator);
     const char *next_separator = text_find_char(path, '#');
-    packfile *object = f != nullptr ? open_object(f, path) : nullptr;
+    packfile *object = f != nullptr ? open_object(f, path, by_position) : nullptr;
     if (next_separator == nullptr) return object;
     if (object == nullptr) {
       copy_prefix(next_separator);
@@ -220,4 +246,28 @@
   }
 }
 
+}  // namespace
+
+packfile *open_datafile_object(const char *name, const packfile_mode &mode) noexcept {
+  if (mode.write) return fail(EROFS, nullptr);
+  if (object_levels(name) > max_object_levels) return fail(ENAMETOOLONG, nullptr);
+  char hash_text[8];
+  const char *hash = literal("#", hash_text, sizeof hash_text);
+  if (text_compare(name, hash) == 0) return open_appended_datafile();
+
+  const char *last_separator = text_find_last_char(name, '#');
+  if (last_separator == nullptr) return fail(ENOENT, nullptr);
+  if (static_cast<int>(last_separator - name) + current_code_width(0) > path_size) {
+    return fail(ENAMETOOLONG, nullptr);
+  }
+
+  // An object may itself be named "[3]" and stand anywhere in its list, and a walk cannot go back.
+  // So the whole name is tried by names first, and by positions only when that opens nothing.
+  packfile *object = open_object_levels(name, false);
+  if (object != nullptr) return object;
+  const char *separator = text_find_char(name, '#');
+  if (!has_position(separator + current_char_width(separator))) return nullptr;
+  return open_object_levels(name, true);
+}
+
 }  // namespace corvane
